Let the storage benchmark take the number of timed runs from the command line as `--runs N`. Today the repeat counts are fixed in the source, so nobody can ask for a quick look or for a steadier median on a noisy machine without rebuilding. `--runs N` should set the count for every timed comparison. Without it, the present counts of 9 and 3 stay. A missing or unusable N should end the program with a usage message and exit status 2 before any data is generated. The daily download result should also show its run count and spread, as the Open results do.

The repeat counts are literals in `main`. The depot comparison, the archive comparison and the one under memory load each pass 9 to `OpenAndFloor`. The `Save` measurement passes 3 to `MedianMs`, and the daily download loops while `run < 3`. The only argument that `main` looks for is `--dir`, and anything else on the command line is ignored. Someone who types `--runs 25` today therefore gets 9 and 3 runs, with no hint that the argument had no effect.

The fixed counts matter because each timed result is a ratio of medians that is compared with a target. On a busy machine, 3 samples make a weak median for the daily download, and one disturbed run moves it easily. While somebody is working on `Open`, on the other hand, 9 rounds of every comparison are more than a first look needs. Both needs come down to the same number, so one option is enough.

There are two defaults, 9 and 3, and I want a plain call to measure exactly as often as it does now. I keep them in a small struct, `RunCounts`, with one member for the `Open` comparisons and one for `Save` and the daily work. `--runs N` sets both members to N. Two separate options would be more flexible, but they would make the user learn how the program groups its measurements. A single multiplier would be harder to predict than a plain count.

I read the option in its own function, `ReadRunCounts`, and leave the `--dir` loop alone. That loop runs only while `i + 1 < argc`, so an option in the last position is never looked at. For `--dir` this means a silent fall back to the temporary directory, and I do not want to change that here. For `--runs` a silent fall back would be the very problem I am removing, so the new function visits the last argument too and treats a missing value as an error.

The number needs strict checking. `Median` indexes `v[v.size() / 2]`, so a count of 0 would read from an empty vector, and a negative count would do the same because the loops would not run at all. I use `std::from_chars` and accept the text only when the conversion succeeds, the whole text is consumed and the value is at least 1. That rejects `0`, `-3`, `5x`, an empty text and a number too large for `int`. `std::sscanf` would be shorter, but it gives no defined result on overflow.

Two inputs show the difference. With `--runs 25`, the present lines do 9 rounds of each `Open` comparison and 3 each of `Save` and the daily work, while the new lines do 25 of each. With `--runs 0`, the present lines again do 9 and 3. The new lines print the usage text to `stderr` and return 2. The check comes first in `main`, so a typing mistake does not cost the time of generating the large directory. I choose 2 because the program probably already uses 1 for missed targets.

The daily result needs one more correction. It sorts `runs` and reports `runs[1]`, which is the median only when there are 3 samples. With 25 samples it would be the second fastest run, and with a single sample it would lie outside the vector. `Median(runs)` picks index 1 for 3 samples, so the default selection is unchanged, and it picks index 12 for 25. For an even count it takes the upper of the two middle values, as it already does for the `Open` results, and I see no reason to treat this line differently.

The `Open` results are followed by a line from `PrintSpread` with the number of runs and the fastest and slowest times, but the daily result has nothing like it. Once the count can be chosen, the reader needs that line to judge whether N was large enough. I print the count and the two extremes below the daily ratio, in the same indented form. This is the one addition to the output of a plain call. `OpenRuns::PrintSpread` itself does not fit, because it expects a second series of `wc -l` times.

A large N has one side effect on the daily measurement. Every run saves a new price for each fund and the next run opens that store again, so the store grows by one row per fund with each run. At the default this is negligible beside the 781 prices that each archive fund is generated with. At several hundred runs the later samples would handle visibly more data than the `Open` and `Save` times they are compared with. Restoring the files before each run would avoid this, but it would add file copying between the timed sections and change what the default measures, so I state the growth in the comment instead.

A check should pin down that a call without `--runs` reports 9 runs for the `Open` lines and 3 for the daily line, and that `--runs 1` completes with equal extremes in each spread. It should also confirm that `--runs` without a value, `--runs 0` and `--runs 5x` each exit with 2 and generate nothing. Other unknown arguments stay ignored as before.

@@ -7,18 +7,23 @@
 // on the archive (one new price per fund, re-sorted rows, save) against
 // Open + Save of the same store.
 //
-//   storage_bench [--dir DIR]   (default: a fresh temporary directory)
+//   storage_bench [--dir DIR] [--runs N]
+//     --dir DIR   the data directory (default: a fresh temporary directory)
+//     --runs N    timed runs of each measurement, from 1 up (default: 9 of
+//                 each Open and its wc -l, 3 of Save and the daily download)
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -101,9 +106,40 @@
   return r;
 }
 
+// How often each measurement is repeated; "--runs N" sets both counts.
+struct RunCounts {
+  int open = 9;  // each comparison of Open with wc -l
+  int save = 3;  // Save alone, and the daily download's work
+};
+
+// Reads a run count: a whole number from 1 up with nothing after it.
+bool ParseRunCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// Takes "--runs N" from the arguments; without it the counts stay as they
+// are.  False when N is missing or no run count.
+bool ReadRunCounts(int argc, char** argv, RunCounts& counts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) continue;
+    int n = 0;
+    if (i + 1 == argc || !ParseRunCount(argv[i + 1], n)) return false;
+    counts.open = n;
+    counts.save = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunCounts counts;
+  if (!ReadRunCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: storage_bench [--dir DIR] [--runs N]   (N: a whole number from 1 up)\n");
+    return 2;
+  }
   fs::path dir;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
@@ -125,8 +161,8 @@
     OpenStore(s, archiveBase, fileset::kArchiveRowWidths);
   }
 
-  const OpenRuns depotRuns = OpenAndFloor(depotBase, fileset::kDepotRowWidths, 9);
-  const OpenRuns archiveRuns = OpenAndFloor(archiveBase, fileset::kArchiveRowWidths, 9);
+  const OpenRuns depotRuns = OpenAndFloor(depotBase, fileset::kDepotRowWidths, counts.open);
+  const OpenRuns archiveRuns = OpenAndFloor(archiveBase, fileset::kArchiveRowWidths, counts.open);
   const double openArchive = archiveRuns.open;
   Report("Open depot store", depotRuns.open, "wc -l depot files", depotRuns.floor, 3.0);
   depotRuns.PrintSpread();
@@ -135,7 +171,7 @@
   {
     const pid_t stream = StartMemoryStream();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its buffer is in place
-    const OpenRuns loaded = OpenAndFloor(archiveBase, fileset::kArchiveRowWidths, 9);
+    const OpenRuns loaded = OpenAndFloor(archiveBase, fileset::kArchiveRowWidths, counts.open);
     kill(stream, SIGKILL);
     waitpid(stream, nullptr, 0);
     Report("  while another process streams memory", loaded.open, "wc -l, the same", loaded.floor, 2.0);
@@ -159,13 +195,15 @@
 
   RecordStore archive;
   OpenStore(archive, archiveBase, fileset::kArchiveRowWidths);
-  const double saveArchive = MedianMs(3, [&] { Require(archive.Save()); });
+  const double saveArchive = MedianMs(counts.save, [&] { Require(archive.Save()); });
 
   // The daily download: each fund gets the next business day's price.  Only
   // the append, the sort and the save are timed, not the open before them.
+  // The store grows by one row per fund with every run, so a very large
+  // --runs compares a longer store with the Open + Save measured above.
   std::string nextDay = NextBusinessDay(BusinessDayBefore(0));
   std::vector<double> runs;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < counts.save; ++run) {
     RecordStore s;
     OpenStore(s, archiveBase, fileset::kArchiveRowWidths);
     const auto t0 = std::chrono::steady_clock::now();
@@ -185,8 +223,9 @@
     runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     nextDay = NextBusinessDay(nextDay);
   }
-  std::sort(runs.begin(), runs.end());
-  Report("Daily append + sort + Save (archive)", runs[1], "Open + Save archive", openArchive + saveArchive, 3.0);
+  Report("Daily append + sort + Save (archive)", Median(runs), "Open + Save archive", openArchive + saveArchive, 3.0);
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("    (%zu runs: %.1f .. %.1f ms)\n", runs.size(), *fastest, *slowest);
 
   if (temporary) fs::remove_all(dir);
   const bool met = AllTargetsMet() && memoryMet;
